The INI file tests leave several documented TIniFile promises unchecked, so a regression there would pass. Please cover these:

- reading a section as key/value pairs, and reading a missing section
- the accepted flag words, with non-flags falling back to the default
- flags and integers read back after being written
- refusal of names with line breaks, and of bad key names passed to the integer and flag writers
- where a new key lands when the section name repeats
- comments and other sections surviving a key or section removal
- readers seeing only whole files while a writer is busy

Existing checks stay, and the library itself should not change.

TIniFile promises more than its tests hold it to. Configuration files are edited by people as well as by the program, so a mistake here either loses a line someone wrote or returns a wrong setting without any error. I want each promise I pick to have a check that fails when the promise is broken. Only the tests need work, because I have no sign that the library itself is wrong.

The first gap is next to the ReadSection("Main") check. That check pins the key names and their order, but says nothing about the values that go with them. ReadSectionValues is the call that returns both, and it is documented to give the first value of each key in file order. An implementation could keep the first spelling of a key and still pair it with the value of a later duplicate, and the list of names would look right.

The sample text has the input for this. IsDebug is 1 on its first line and a second spelling, isdebug, is 2. SoftVer has its real value first and a value that should be ignored in the later [main]. If ReadSectionValues returned "2" for IsDebug, the present checks would still pass, since they compare names only. With the new expectation the pair must be IsDebug with "1", so that result fails. I ask for "MAIN" rather than "Main", so the same comparison also covers letter case in the section name.

A missing section deserves its own check for both list calls. Reads are meant never to fail, so the natural result for a section that does not exist is an empty list. I check ReadSection and ReadSectionValues with "Missing", next to the other list expectations, since they use the same file and the same object.

Flags are the next gap. The last flag check before the new test reads a value that is not a flag with a default of true and expects true. That alone cannot tell a proper fallback from a rule that treats unknown text as true. The only way to separate the two is to read the same key with both defaults and expect each default to come back.

So the new flag test has three groups. The values 1, True and YES are read with a default of false and must give true, while 0, FALSE and No are read with a default of true and must give false. In both groups the default is the opposite of the expected result, so a word that is not recognised shows up as a failure. The third group holds 2, on, an empty value and an absent key, and each is read with both defaults. For g=2, a reader that accepts any nonzero number would return true for a default of false, and the new check catches that.

The same test then writes through WriteBool and WriteInteger. I considered comparing the file text after WriteBool, but the interface does not say which of the accepted words it writes. A check on the exact word would fix a detail nobody has promised. Reading the flag back is the contract that matters, and again I read with the opposite default, so a write that had no effect cannot pass by luck. Two of the flags are flipped in place and one is new, and the integer is -5, which also takes the sign through a write and a read.

For refused names, the present lines try a key with '=', an empty key and a section with ']'. Line breaks are just as harmful: a key such as "a\nb" would split one entry into two lines and could plant something the caller never meant. I add a key with a bare line feed, a key with a carriage return and line feed, and a section name with a line feed. I also pass bad key names to WriteInteger and WriteBool, because callers of those two rely on the same refusal. These go before the existing comparison of the file text, so that comparison now also proves that the extra refused writes leave the file alone.

Where a new key lands is worth a full text comparison. The input has an orphan k line before any section, a commented ;k line and a line without '=' inside [A], a k in [B], and a second [a] at the end. Writing k into "a" must not take any of those for the key. It must add k=new after x=1, the last line of the first [A], and leave the rest byte for byte. A read-back alone would give "new" even if the line had landed in the second [a], so the text is what has to be compared. A second write with the key spelled K then has to replace that line and keep the lower-case spelling.

Removal has the mirror-image risk. If DeleteKey matched too loosely, it could take a commented-out setting with it, or reach into a neighbouring section. The test file has the same key as an orphan, as a comment and as a real entry in [A], and again as a comment and a real entry in [B]. After DeleteKey("a", "K") only k=1 may be gone. After EraseSection("A") the orphan line and the whole of [B] must remain. I use CRLF line ends in this file, so the comparison also shows that a removal does not convert them.

The last gap is concurrency on the reading side. The check just above the place where the new test goes counts the files left in the folder, which says nothing about what a reader sees while a write is in progress. The interface promises that a reader never meets a half-written file, and a writer that truncated the file and filled it again would break that promise without leaving anything behind.

To make such a fault visible, the file ends with a section whose mark line is the last one, and the writer only adds keys to the section before it. The mark therefore stays last throughout, so a file cut short before the end of that line gives something other than "whole". Each of the 100 values is 200 characters long, so the file grows and a non-atomic rewrite has more time to be caught. The main thread reads until an atomic flag says the writer is done, using a do-while so that at least one read happens. The counter of failed writes is a plain int, which is safe because the main thread reads it only after join.

That test can miss a fault on a lucky schedule, as any race test can, but it cannot fail against a correct implementation. I prefer it to adding a reader to an existing multi-threaded test, because the fixed last line needs a prepared file. At the end I check that every write succeeded and that the growing section holds 101 keys, the seed plus the 100 written ones, so a writer that silently did nothing cannot make the test look good.

Beyond that, only the includes need attention. The atomic flag needs its own header, and since the tests now name std::pair and rely on std::string in more places, I include those headers directly rather than depend on them arriving through another one. Every expectation comes from a documented rule, and I have left out cases where the documentation is silent, so the tests do not invent behaviour.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -69,6 +72,17 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "NetConfig"}));
   EXPECT_EQ(ini.ReadSection("Main"),
             (std::vector<std::string>{"IsDebug", "SoftVer", "Quoted", "Empty", "Url", "Later"}));
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"IsDebug", "1"},  // the first value of each key, as ReadString gives it
+      {"SoftVer", "db_pinepos_nvwaimai"},
+      {"Quoted", "\"a b\""},
+      {"Empty", ""},
+      {"Url", "http://h/x?a=b"},
+      {"Later", "from the second [main]"},
+  };
+  EXPECT_EQ(ini.ReadSectionValues("MAIN"), values);
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
   EXPECT_EQ(TIniFile(dir / "missing.ini").ReadString("Main", "IsDebug", "d"), "d");
 }
 
@@ -85,6 +99,28 @@
   EXPECT_TRUE(ini.ReadBool("N", "t", false));
   EXPECT_FALSE(ini.ReadBool("N", "n", true));
   EXPECT_TRUE(ini.ReadBool("N", "e", true));  // not a flag: default
+}
+
+TEST(IniFile, FlagWordsAndWrittenNumbers) {
+  TTempDir dir;
+  WriteText(dir / "f.ini", "[F]\na=1\nb=True\nc=YES\nd=0\ne=FALSE\nf=No\ng=2\nh=on\ni=\n");
+  TIniFile ini(dir / "f.ini");
+  // The default is always the opposite of what is expected, so it cannot hide an unknown word.
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(ini.ReadBool("F", key, false)) << key;
+  for (const char* key : {"d", "e", "f"}) EXPECT_FALSE(ini.ReadBool("F", key, true)) << key;
+  for (const char* key : {"g", "h", "i", "absent"}) {  // not flags: whichever default is given
+    EXPECT_TRUE(ini.ReadBool("F", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("F", key, false)) << key;
+  }
+
+  ASSERT_TRUE(ini.WriteBool("F", "a", false));
+  ASSERT_TRUE(ini.WriteBool("F", "d", true));
+  ASSERT_TRUE(ini.WriteBool("F", "added", true));
+  ASSERT_TRUE(ini.WriteInteger("F", "g", -5));
+  EXPECT_FALSE(ini.ReadBool("F", "a", true));
+  EXPECT_TRUE(ini.ReadBool("F", "d", false));
+  EXPECT_TRUE(ini.ReadBool("F", "added", false));
+  EXPECT_EQ(ini.ReadInteger("F", "g", 0), -5);
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -127,6 +163,11 @@
   EXPECT_FALSE(ini.WriteString("Params", "a=b", "v"));
   EXPECT_FALSE(ini.WriteString("Params", "", "v"));
   EXPECT_FALSE(ini.WriteString("Bad]Name", "k", "v"));
+  EXPECT_FALSE(ini.WriteString("Params", "a\nb", "v"));
+  EXPECT_FALSE(ini.WriteString("Params", "a\r\nb", "v"));
+  EXPECT_FALSE(ini.WriteString("Bad\nName", "k", "v"));
+  EXPECT_FALSE(ini.WriteInteger("Params", "a=b", 1));
+  EXPECT_FALSE(ini.WriteBool("Params", "", true));
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_EQ(ReadText(dir / "new.ini"), "[Params]\nBT001_2=line1  line2\n");  // refused writes change nothing
 
@@ -147,6 +188,35 @@
   EXPECT_TRUE(ini.DeleteKey("B", "absent"));
   EXPECT_TRUE(ini.EraseSection("Absent"));
   EXPECT_EQ(ReadText(file), "[B]\nk=4\n");
+}
+
+TEST(IniFile, NewKeyGoesIntoTheFirstSectionOfThatName) {
+  TTempDir dir;
+  const std::string file = dir / "k.ini";
+  const std::string before = "k=orphan\n[A]\n;k=comment\nk without a value\nx=1\n";
+  const std::string after = "[B]\nk=2\n[a]\ny=3\n";
+  WriteText(file, before + after);
+  TIniFile ini(file);
+  ASSERT_TRUE(ini.WriteString("a", "k", "new"));  // none of the other "k" lines is this key
+  EXPECT_EQ(ReadText(file), before + "k=new\n" + after);
+  ASSERT_TRUE(ini.WriteString("A", "K", "newer"));  // now it is there: replaced in place
+  EXPECT_EQ(ReadText(file), before + "k=newer\n" + after);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "newer");
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+}
+
+TEST(IniFile, RemovalsKeepCommentsAndOtherSections) {
+  TTempDir dir;
+  const std::string file = dir / "e.ini";
+  const std::string sectionB = "[B]\r\n;k=comment\r\nk=2\r\n";
+  WriteText(file, "k=orphan\r\n[A]\r\n;k=comment\r\nk=1\r\nk without a value\r\n" + sectionB);
+  TIniFile ini(file);
+  ASSERT_TRUE(ini.DeleteKey("a", "K"));
+  EXPECT_EQ(ReadText(file), "k=orphan\r\n[A]\r\n;k=comment\r\nk without a value\r\n" + sectionB);
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(ReadText(file), "k=orphan\r\n" + sectionB);
+  EXPECT_FALSE(ini.SectionExists("A"));
 }
 
 TEST(IniFile, ConcurrentWritersLoseNothing) {
@@ -176,6 +246,31 @@
   EXPECT_EQ(files, 1);
 }
 
+// The mark stays the last line while the section before it grows, so a file cut short would lack it.
+TEST(IniFile, ReadersNeverSeeAHalfWrittenFile) {
+  TTempDir dir;
+  const std::string file = dir / "r.ini";
+  WriteText(file, "[Grow]\nseed=1\n[Last]\nmark=whole\n");
+  constexpr int kWrites = 100;
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread writer([&] {
+    TIniFile ini(file);
+    for (int k = 0; k < kWrites; ++k)
+      failed += !ini.WriteString("Grow", "k" + std::to_string(k), std::string(200, 'x'));
+    done = true;
+  });
+  const TIniFile reader(file);
+  int partial = 0;
+  do {
+    partial += reader.ReadString("Last", "mark", "") != "whole";
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(reader.ReadSection("Grow").size(), kWrites + 1u);  // the seed and every written key
+}
+
 // Reads are served from memory while the file stays as it was; a change made by another program,
 // even in place, with the same length and the old modification time put back, is read anew.
 TEST(IniFile, ChangesByOthersAreSeen) {
